A full-screen window ignores the `hertz` it is opened with when the display rate is settled. `GLGraphics` passes SDL the size alone, so a program paced at 60 frames a second can land on a 144 Hz mode, where frames stay up for uneven times and motion judders.

When the display offers a mode of the requested size whose rate fits `hertz` better, a full-screen window should open in it. It should go straight to that mode, and appear only once its OpenGL context exists. Otherwise the mode stays SDL's own choice. Titled windows and `GRAPHICS_HIDDEN` keep working as they do.

In `GLGraphics`, a nonzero `depth` does one thing to the window: it adds `SDL_WINDOW_FULLSCREEN` to `wflags`. `SDL_CreateWindow` then receives `width`, `height` and those flags, but nothing about `hertz`. SDL has to settle the display mode from the size alone, and for an unspecified refresh rate it falls back on the desktop's.

That matters because `hertz` is what paces the program. `Flip` is documented to wait out steps of 1000/hertz ms and never to wait for vertical sync, so nothing else lines the frames up with the display. If the display rate is not a whole multiple of `hertz`, some frames stay up for more refreshes than others, and steady motion looks uneven.

Take a 1920 by 1080 window with `depth` 32 and `hertz` 60, on a desktop running at 144 Hz that also offers 120 and 60 Hz at that size. Today the window gets 144 Hz, which is 2.4 refreshes per frame, so frames alternate between two and three refreshes. With the new rule, 144 is 24 away from the nearest multiple of 60, while 120 and 60 are both 0 away. Whichever of those two SDL lists first is taken, and each frame then covers the same whole number of refreshes.

My first thought is to put `hertz` into the request to `SDL_GetClosestDisplayMode`, or to take the rate numerically nearest to it. The nearest rate is wrong for slow programs. With `hertz` 30 and modes at 60 and 50 Hz, 50 is nearer to 30, yet it cannot show every frame equally long, whereas 60 shows each one twice. So `RateMismatch` measures the distance to the nearest whole multiple instead: 50 gives 10 and 60 gives 0. The multiple is never less than one, so a rate far below `hertz` is still measured against `hertz` itself.

I begin from the mode SDL would choose for the size, and replace it only with one whose mismatch is strictly smaller. A 120 Hz desktop therefore stays at 120 for a 60 Hz program, since 120 already fits and a switch would gain nothing. If the search ends on the rate it began with, I do not call `SDL_SetWindowDisplayMode` at all, and SDL makes its own choice as it does now.

Some candidates must not win. A mode has to match the requested width and height exactly, and share the pixel format of SDL's choice, so that only the rate can differ. A rate slower than `hertz` would drop frames, so such modes are passed over, with a margin of 1 because SDL gives whole numbers and a 59.94 Hz mode may be listed as 59. If SDL's closest mode has another size, or its rate is unknown, I leave everything alone, because there is no sound starting point for a comparison. A `hertz` of 0 or below asks for no pacing, so it has no bearing on the mode either.

The order of the calls matters as much as the rule. If the window were created visible and given its mode afterwards, the display could switch twice, first to SDL's choice and then to mine. So a full-screen window is created hidden, receives its mode while nothing is on screen, and is shown afterwards. I do this after the context has been created, which has a useful side effect: when `SDL_GL_CreateContext` fails, the display has not been switched for a window that is about to be destroyed.

`GRAPHICS_HIDDEN` has to survive this. Creating the window hidden must not lead to showing one that the caller wanted unmapped, so I keep the caller's wish in `hidden` and call `SDL_ShowWindow` only when it is false. A hidden full-screen window still gets its mode stored, ready for whenever it is shown. For `depth` 0 the flags come out exactly as before, and neither the mode choice nor the extra show call is reached. The GUI canvas opens its contexts with `depth` 0, so it is unaffected.

I ignore a failure of `SDL_SetWindowDisplayMode` on purpose. The window then falls back on SDL's choice, which is what every full-screen program gets today, and a less suitable rate is no reason to end the program. The failure messages for the window and the context stay as they are. The only new header needed is `<algorithm>`, for `std::max`.

The available modes depend on the machine, so a test should not expect a particular rate. It can open a hidden full-screen window at a size the display offers and compare the rate from `SDL_GetWindowDisplayMode` with the listed ones: no mode of that size and format that is fast enough may have a smaller mismatch. It should also confirm that the window is still hidden, and that with `hertz` 0 the rate is the one SDL picks by itself. How the switch looks on X11 and Wayland still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -74,6 +75,38 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// How far a display rate is from showing every frame for the same number of
+// refreshes: its distance from the nearest whole multiple of hertz.
+int32_t RateMismatch(int32_t rate, int32_t hertz) {
+  const int32_t refreshes = std::max(1, (rate + hertz / 2) / hertz);
+  return std::abs(rate - refreshes * hertz);
+}
+
+// Gives a full-screen window the display mode of its size whose rate suits
+// hertz best. SDL's own choice stays unless another mode is a better match.
+void ChooseFullscreenMode(SDL_Window* window, int32_t width, int32_t height, int32_t hertz) {
+  if (hertz <= 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  SDL_DisplayMode wanted = {};
+  wanted.w = width;
+  wanted.h = height;
+  SDL_DisplayMode best;
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &best)) return;
+  if (best.w != width || best.h != height || best.refresh_rate <= 0) return;
+  const int32_t usual = best.refresh_rate;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != width || mode.h != height || mode.format != best.format) continue;
+    // A slower display drops frames; rates are whole, so 59.94 may read 59.
+    if (mode.refresh_rate < hertz - 1) continue;
+    if (RateMismatch(mode.refresh_rate, hertz) < RateMismatch(best.refresh_rate, hertz)) best = mode;
+  }
+  if (best.refresh_rate != usual) SDL_SetWindowDisplayMode(window, &best);
+}
+
 // No window, no program: say why and end.
 [[noreturn]] void Fail(const std::string& line) {
   Print(line);
@@ -93,9 +126,13 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, (flags & GRAPHICS_ALPHABUFFER) ? 8 : 0);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
 
+  const bool hidden = (flags & GRAPHICS_HIDDEN) != 0;
+  const bool fullscreen = depth != 0;
   Uint32 wflags = SDL_WINDOW_OPENGL;
-  wflags |= (flags & GRAPHICS_HIDDEN) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  if (depth != 0) wflags |= SDL_WINDOW_FULLSCREEN;
+  // A full-screen window is shown once its display mode is chosen, so the
+  // display switches only once.
+  wflags |= (hidden || fullscreen) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  if (fullscreen) wflags |= SDL_WINDOW_FULLSCREEN;
   SDL_Window* window = SDL_CreateWindow(ProgramName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, wflags);
   if (!window) {
     Fail(std::string("Unable to open a window: ") + SDL_GetError());
@@ -107,6 +144,10 @@
     Fail(why);
   }
   SDL_GL_SetSwapInterval(0);  // pacing is ours, never vertical sync
+  if (fullscreen) {
+    ChooseFullscreenMode(window, width, height, hertz);
+    if (!hidden) SDL_ShowWindow(window);
+  }
   Context c;
   c.window = window;
   c.gl = gl;
